Make the JSON record reader treat every nested array and object the same way on entry and exit. The comment at the top says that each enter is paired with a leave even when an element fails. Lists break that promise: a bad element makes the list reader return with its nesting level still taken and its closing bracket never tried. Pairs and records do it properly, but each spells out the sequence by hand. The rule should hold for lists too and be stated once. Accepted input, returned values and refusal texts must stay the same.

The comment at the top promises that every enter is paired with a leave even when an element fails. Three readers in RecordReader open a bracket themselves: pair_value, list_value and record. Two of them keep the promise and list_value does not. Its loop uses TRY around both seq_next and the element reader, and TRY returns from the enclosing function at once. On any failure inside the list, the trailing end_seq and leave calls are therefore never reached.

Take a list of strings written as ["a", 5]. Today list_value calls enter, eats the bracket, reads "a", and then string_value refuses 5 through invalid_type("a string"). TRY hands that refusal straight out of list_value. The cursor starts with MAX_DEPTH at 128, so the record takes it to 127 and the list to 126. After the failure only the record's own leave runs, which leaves the allowance at 127 instead of 128.

I do not want to overstate the damage. Once an element has failed, record only tries its own closing bracket, calls leave and returns the refusal, so nothing nested is read with the reduced allowance. The real problem is that the stated rule is false in one of three places. Anyone who later keeps reading after a failed list, trusting the comment, would inherit a depth count that is too low.

The cause is that the sequence is written out by hand each time: enter, eat, read the contents, try the closing bracket, leave, and then choose which error to report. pair_value needs an immediately invoked lambda and a comment to get it right. record gets it right by delegating its contents to record_from_array or record_from_object. list_value has neither arrangement, so an ordinary TRY in its loop is enough to break it.

The smallest repair would be to copy the lambda from pair_value into list_value. That would fix the count, but it would leave three copies of a sequence that has already gone wrong once, and the next bracketed reader would start from whichever copy its author happened to find. I prefer one member template, bracketed, which owns the sequence and takes the contents as a callable. A reader that uses it cannot skip leave by returning early.

A scope guard that calls leave in its destructor is the other obvious candidate. It would balance the depth, but it would not handle the closing bracket. That step matters as well: a shape refusal with no position of its own takes the position reached after closing has been tried. The closing call also returns a Read<void> whose error must be reported when the contents succeeded, and a destructor cannot return it. A callable covers both needs in plain sequential code.

The closing step differs between arrays and objects, so bracketed takes a pointer to the Cursor member that closes the value, either end_seq or end_map. list_value already receives its element reader as a member pointer, so this fits the existing style. The return type is whatever the callable returns. Spelling it as a trailing decltype lets TRY_VOID(enter()) convert its failure to the right Read type, which plain auto deduction would not allow with several different return expressions.

The order of errors must not change. In pair_value and record the refusal from the contents wins over the one from the closing bracket, and it passes through fix first. bracketed does exactly that. For the pair ["a"], the contents give "invalid length 1, expected a tuple of size 2" with an empty index. The closing bracket is then tried, and fix supplies the position reached. That is the same text and the same position as now.

For lists the position deserves more thought, because trying the closing bracket is new there on failure. With ["a", 5] the refusal of 5 comes from invalid_type, which reads the value first so that the position is where it ends. Refusals from peek_error carry an index too, and pair_value fixes its own. fix is meant for errors whose index is still empty, so moving the cursor past the list's bracket should not shift any reported position. This still has to be confirmed against the implementation of invalid_type and fix.

In the new code ["a", 5] goes like this: the callable returns the failure to bracketed, end_seq is tried, leave brings the allowance from 126 back to 127, and the refusal is returned. The record's own leave then restores 128. A correct list such as ["a", "b"] follows the same calls as before, namely enter, eat, the loop until seq_next gives false, end_seq and leave, and it yields the same two strings.

The way in is repeated as well. string_value, unsigned_value, pair_value, list_value and record all skip whitespace and refuse an exhausted text with "EOF while parsing a value" before looking at the first byte. I move that into value_start, which returns the byte without eating it. Each reader keeps its own comparison and its own expected text for invalid_type, since those are what actually differ. In unsigned_value, is_digit takes an optional byte, and a plain unsigned char converts to that implicitly.

record becomes a choice between the two forms. A '[' leads to record_from_array closed by end_seq, a '{' leads to record_from_object closed by end_map, and any other byte is refused with the struct's name as before. The is_array flag, which had to be consulted three times, is no longer needed. The callers read the HelloPayload, ResizePayload, IdPayload and SpawnPayload records through read_json_record, whose signature stays as it is, so none of them needs attention.

One case stays unpaired on purpose. If enter itself refuses because the nesting is too deep, bracketed returns before eating the bracket and without calling leave, just as all three readers do now. Calling leave there would probably return a level that the failed enter did not leave available to be given back. The opening bracket is also eaten only after enter succeeds, so the position of that refusal does not move.

A test cannot see the depth count through read_json_record, so it should pin down what must not change: a list with a wrong element in the middle, a list cut off before its bracket, pairs of length 0, 1 and 3, and an empty list, each in both the array and the object form of a record. The complete refusal text, including line and column, is worth comparing, because the position is the one thing that the extra closing step could disturb. A direct check of the balance would need access to the private cursor, which I do not think is worth exposing.

@@ -2,9 +2,10 @@
  * Reads one JSON record against a shape of named, typed fields and gives one value per field, in
  * declared order. A private cursor subclass reads top-down: record picks the array or object form,
  * each form calls field_value once per field it finds, and field_value dispatches on the field's
- * kind to the string, number, pair and list readers. Every enter is paired with a leave even when
- * an element fails. read_json_record turns any error into its text and refuses anything but
- * whitespace after the record.
+ * kind to the string, number, pair and list readers. Records, pairs and lists are all opened and
+ * closed by bracketed, which pairs every enter with a leave even when an element fails.
+ * read_json_record turns any error into its text and refuses anything but whitespace after the
+ * record.
  */
 #include "json_record_reader.hpp"
 
@@ -30,14 +31,40 @@
 public:
     using Cursor::Cursor;
 
+    // The first byte of the value about to be read, not eaten; the end of the text is refused.
+    Read<unsigned char> value_start()
+    {
+        auto c = skip_whitespace();
+        if (!c)
+            return fail(peek_error("EOF while parsing a value"));
+        return *c;
+    }
+
+    // Reads the array or object whose opening bracket is the next byte. `body` reads the contents
+    // and may return early; `close` is end_seq or end_map. The closing bracket is tried and the
+    // nesting level given back even after `body` failed, so that a shape error without a position
+    // of its own gets the one at the end of the value. An error from `body` wins over one from
+    // `close`.
+    template<typename Body>
+    auto bracketed(Read<void> (Cursor::*close)(), Body body) -> decltype(body())
+    {
+        TRY_VOID(enter());
+        eat();
+        auto value = body();
+        auto closed = (this->*close)();
+        leave();
+        if (!value)
+            return fail(fix(value.error()));
+        if (!closed)
+            return fail(closed.error());
+        return value;
+    }
+
     // Only a JSON string is accepted; a number or literal is reported as the wrong type instead of
     // being converted.
     Read<std::string> string_value()
     {
-        auto c = skip_whitespace();
-        if (!c)
-            return fail(peek_error("EOF while parsing a value"));
-        if (*c != '"')
+        if (TRY(value_start()) != '"')
             return fail(invalid_type("a string"));
         eat();
         return string(Validate::Yes);
@@ -45,14 +72,12 @@
 
     Read<uint32_t> unsigned_value(uint32_t max, std::string_view expected)
     {
-        auto c = skip_whitespace();
-        if (!c)
-            return fail(peek_error("EOF while parsing a value"));
+        auto c = TRY(value_start());
         // A leading minus is read as a number so that the refusal names the value: -1 for a u16
         // comes back as "invalid value", not "invalid type".
-        if (*c != '-' && !is_digit(c))
+        if (c != '-' && !is_digit(c))
             return fail(invalid_type(expected));
-        bool positive = *c != '-';
+        bool positive = c != '-';
         if (!positive)
             eat();
         auto number_read = TRY(number(positive));
@@ -74,16 +99,9 @@
 
     Read<StringPair> pair_value()
     {
-        auto c = skip_whitespace();
-        if (!c)
-            return fail(peek_error("EOF while parsing a value"));
-        if (*c != '[')
+        if (TRY(value_start()) != '[')
             return fail(invalid_type("a tuple of size 2"));
-        TRY_VOID(enter());
-        eat();
-        // The elements are read in a lambda so that end_seq and leave below run whether or not an
-        // element failed; an early return here would skip leave().
-        auto elements = [&]() -> Read<StringPair> {
+        return bracketed(&Cursor::end_seq, [&]() -> Read<StringPair> {
             StringPair pair;
             bool first = true;
             // Each seq_next gives false when the array ends, so [] fails at the first check and
@@ -95,33 +113,21 @@
                 return fail(ReadError { "invalid length 1, expected a tuple of size 2", std::nullopt });
             pair.second = TRY(string_value());
             return pair;
-        }();
-        auto end = end_seq();
-        leave();
-        if (!elements)
-            return fail(fix(elements.error()));
-        if (!end)
-            return fail(end.error());
-        return *elements;
+        });
     }
 
     template<typename Element>
     Read<std::vector<Element>> list_value(Read<Element> (RecordReader::*element)())
     {
-        auto c = skip_whitespace();
-        if (!c)
-            return fail(peek_error("EOF while parsing a value"));
-        if (*c != '[')
+        if (TRY(value_start()) != '[')
             return fail(invalid_type("a sequence"));
-        TRY_VOID(enter());
-        eat();
-        std::vector<Element> out;
-        bool first = true;
-        while (TRY(seq_next(first)))
-            out.push_back(TRY((this->*element)()));
-        TRY_VOID(end_seq());
-        leave();
-        return out;
+        return bracketed(&Cursor::end_seq, [&]() -> Read<std::vector<Element>> {
+            std::vector<Element> out;
+            bool first = true;
+            while (TRY(seq_next(first)))
+                out.push_back(TRY((this->*element)()));
+            return out;
+        });
     }
 
     Read<FieldValue> field_value(FieldShape const& field)
@@ -206,24 +212,12 @@
 
     Read<std::vector<FieldValue>> record(RecordShape const& shape)
     {
-        auto c = skip_whitespace();
-        if (!c)
-            return fail(peek_error("EOF while parsing a value"));
-        bool is_array = *c == '[';
-        if (!is_array && *c != '{')
-            return fail(invalid_type(fmt::format("struct {}", shape.name)));
-        TRY_VOID(enter());
-        eat();
-        auto values = is_array ? record_from_array(shape) : record_from_object(shape);
-        // The closing bracket is read even after a shape error, so that the
-        // error's position is the end of the record.
-        auto end = is_array ? end_seq() : end_map();
-        leave();
-        if (!values)
-            return fail(fix(values.error()));
-        if (!end)
-            return fail(end.error());
-        return values;
+        auto c = TRY(value_start());
+        if (c == '[')
+            return bracketed(&Cursor::end_seq, [&] { return record_from_array(shape); });
+        if (c == '{')
+            return bracketed(&Cursor::end_map, [&] { return record_from_object(shape); });
+        return fail(invalid_type(fmt::format("struct {}", shape.name)));
     }
 };
 
